The tests in this file repeat their setup. Each one spells out the same command line for the real client and the same wait for its public name, so the subdomain is typed twice and the copies can drift apart. The first test also connects and shakes hands by hand, although the later tests share a function for exactly that. Starting the client and opening a visitor's WebSocket should each be described once. The checks, time limits and per-visitor failure messages must stay as they are. Only the text of a failed setup step may differ.

Three tests start the real client, and each does it with the same three lines. The command line names the client binary, the relay's address, the token, a subdomain and the app's port, and then an ASSERT_TRUE waits up to 10s for the subdomain followed by ".localhost" in the output. Only the subdomain and the app object differ. The values are "hmr", "deaf" and "idle", and each is typed once in the arguments and again in the wait.

That second mention is the weak spot. If someone renames "deaf" in the arguments and forgets the wait, the test sits for 10 seconds and then fails with client output that looks healthy. If a client flag changes, three places need the same correction. None of this is wrong today, but the tests are about WebSockets, and this setup hides what makes each of them different.

The second duplication is on the visitor's side. OpenWebSocket connects to the relay's port and performs the handshake with HostFor(sub, port), and it throws when either step fails. The looping test does the same two steps on its own websocket::stream, because it needs an error code instead of an exception. Its visitors run on their own std::thread, where an escaping exception would terminate the whole test program instead of recording one failed WebSocket.

So I cannot simply call the present OpenWebSocket from the visitor threads. I could wrap the call in a try block, but then the loop would mix exceptions for opening with error codes for reading and closing. The cleaner order is the reverse: the form that reports through a beast::error_code does the work, and the throwing form calls it and throws if the code is set. The throwing signature stays, so existing calls that pass four arguments still compile and still get a connected WebSocket or an exception.

For the client I want a small class rather than a function returning a ChildProcess. A function would remove the argument list, but the caller would still have to repeat the name in the wait. RealClient keeps the subdomain beside the process, so Ready() derives the awaited text from the same string that went into "-subdomain". ChildProcess holds a mutex and a thread and cannot be copied, so it is a member constructed in place from the same braced list.

Ready() returns a testing::AssertionResult instead of a bool. The present assertions stream client.Output() into the failure, and that output is the most useful thing to have when the client does not come up. With the result type, the failure carries the output itself and a new test cannot forget to attach it. The assertion stays in the test body, which matters because a failed ASSERT_TRUE must return from the test; inside a constructor it could not do that.

Take the looping test with a relay on port 40000 and an app on port 50000. Today the arguments end in "-subdomain", "hmr", "-port", "50000", and the wait looks for "hmr.localhost". With RealClient client(relay, "hmr", app.Port()), the process gets the same arguments in the same order, and Ready() searches for sub_ + ".localhost", which is again "hmr.localhost", with the same 10s limit. For "deaf" and "idle" the same reasoning holds with their own names.

Now take a visitor whose connect is refused. Today ec is set by connect, the handshake, the read and the close are all skipped, and the failure list gets the visitor's prefix plus ec.message(). In the shared function connect sets the same ec, the handshake is skipped by the same test, and the unopened stream comes back with the code still set. The loop then skips read and close as before and records the same text. On success the target is still "/hmr" and the host still comes from HostFor("hmr", port).

One text does change. When the throwing form fails today, the exception comes from the connect or handshake call itself. Afterwards it is a beast::system_error built from the same code with the requested target in front, so a refused connection for "/stuffed" reads roughly as "opening /stuffed: Connection refused". The error code inside is the same, and the target tells the reader which kind of visitor failed. The layout of a failed client start also shifts a little, because the output now sits inside the assertion's actual value.

Lifetimes need a look, since the stream moves from the stack to a unique_ptr in the visitor loop. The pointer is declared inside the loop body, so each iteration still destroys its own WebSocket before the next one opens, and it dies before the io_context that is declared outside the loop. RealClient is declared where the ChildProcess was, after the relay and the app, so the process is still killed before either of those goes away. The string built for the wait lives until WaitFor returns, which is enough for its string_view parameter.

The helpers have to stand ahead of the first test that uses them, so the WebSocket alias and OpenWebSocket move up from the section on departures to just before the Case struct. FillUntilBlocked takes a WebSocket& and follows later, so it still finds the alias. I leave its raw frame writing alone, because that is the subject of its test and not shared setup. No new include is needed: gtest, the harness and the Beast headers are already used for all of this.

I see no need for an extra test, because the present ones exercise every new line that runs on success. The looping test covers the error-code form from several threads, and the departures and idle tests cover the throwing form and the client start with other names. What must hold is that the checks on the count received, the clean closes, the released connections and the idle limit are the same as before. The failure paths are short enough to confirm by reading.

@@ -152,6 +152,45 @@
   std::atomic<int> silent_{0};
 };
 
+// The real client as a process of its own, tunnelling the name `sub` of the relay to the app on
+// `appPort`.
+class RealClient {
+ public:
+  RealClient(const RunningRelay& relay, const std::string& sub, std::uint16_t appPort)
+      : sub_(sub),
+        process_({ClientBinary(), "-server", "127.0.0.1:" + std::to_string(relay.Port()), "-token", "good-token",
+                  "-subdomain", sub, "-port", std::to_string(appPort)}) {}
+  // Waits until the client has printed its public name; a failure carries the client's output.
+  ::testing::AssertionResult Ready() {
+    if (process_.WaitFor(sub_ + ".localhost", 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_.Output();
+  }
+
+ private:
+  std::string sub_;
+  ChildProcess process_;
+};
+
+using WebSocket = websocket::stream<tcp::socket>;
+
+// A visitor's WebSocket to `target` of the name `sub`. Never null; open only when `ec` is clear.
+std::unique_ptr<WebSocket> OpenWebSocket(asio::io_context& io, std::uint16_t port, const std::string& sub,
+                                         const std::string& target, beast::error_code& ec) {
+  auto ws = std::make_unique<WebSocket>(io);
+  ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (!ec) ws->handshake(HostFor(sub, port), target, ec);
+  return ws;
+}
+
+// The same, for the test's own thread: throws when the WebSocket cannot be opened.
+std::unique_ptr<WebSocket> OpenWebSocket(asio::io_context& io, std::uint16_t port, const std::string& sub,
+                                         const std::string& target) {
+  beast::error_code ec;
+  auto ws = OpenWebSocket(io, port, sub, target, ec);
+  if (ec) throw beast::system_error(ec, "opening " + target);
+  return ws;
+}
+
 struct Case {
   std::size_t loops;
   FirstMessage when;
@@ -164,9 +203,8 @@
   config.loops = GetParam().loops;
   RunningRelay relay(config);
   ScriptedApp app(GetParam().when);
-  ChildProcess client({ClientBinary(), "-server", "127.0.0.1:" + std::to_string(relay.Port()), "-token", "good-token",
-                       "-subdomain", "hmr", "-port", std::to_string(app.Port())});
-  ASSERT_TRUE(client.WaitFor("hmr.localhost", 10s)) << client.Output();
+  RealClient client(relay, "hmr", app.Port());
+  ASSERT_TRUE(client.Ready());
 
   // A few visitors at a time, each opening its WebSockets one after another: connections land
   // on every loop, and on the tunnel's own loop as well as on others.
@@ -185,15 +223,13 @@
       asio::io_context io;
       for (int i = 0; i < kPerVisitor; ++i) {
         const std::string which = "visitor " + std::to_string(v) + ", WebSocket " + std::to_string(i) + ": ";
-        websocket::stream<tcp::socket> ws(io);
         beast::error_code ec;
-        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), relay.Port()}, ec);
-        if (!ec) ws.handshake(HostFor("hmr", relay.Port()), "/hmr", ec);
+        const auto ws = OpenWebSocket(io, relay.Port(), "hmr", "/hmr", ec);
         beast::flat_buffer in;
-        if (!ec) ws.read(in, ec);
+        if (!ec) ws->read(in, ec);
         if (!ec && beast::buffers_to_string(in.data()) != "first") ec = beast::http::error::bad_value;
         if (!ec) ++received;
-        if (!ec) ws.close(websocket::close_code::normal, ec);
+        if (!ec) ws->close(websocket::close_code::normal, ec);
         if (ec) {
           std::lock_guard lock(failuresMu);
           failures.push_back(which + ec.message());
@@ -245,16 +281,6 @@
     if (!ec && inodes.count(target.string())) ++n;
   }
   return n;
-}
-
-using WebSocket = websocket::stream<tcp::socket>;
-
-std::unique_ptr<WebSocket> OpenWebSocket(asio::io_context& io, std::uint16_t port, const std::string& sub,
-                                         const std::string& target) {
-  auto ws = std::make_unique<WebSocket>(io);
-  ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  ws->handshake(HostFor(sub, port), target);
-  return ws;
 }
 
 // Writes one endless binary frame's bytes until nothing more fits anywhere between the visitor
@@ -297,9 +323,8 @@
   config.loops = GetParam();
   RunningRelay relay(config);
   ScriptedApp app(FirstMessage::kNever);
-  ChildProcess client({ClientBinary(), "-server", "127.0.0.1:" + std::to_string(relay.Port()), "-token", "good-token",
-                       "-subdomain", "deaf", "-port", std::to_string(app.Port())});
-  ASSERT_TRUE(client.WaitFor("deaf.localhost", 10s)) << client.Output();
+  RealClient client(relay, "deaf", app.Port());
+  ASSERT_TRUE(client.Ready());
   // Only the tunnel's own connection is the relay's before visitors come, and after they left.
   ASSERT_EQ(RelayConnections(relay.Port()), 1u);
 
@@ -333,9 +358,8 @@
   config.webSocketIdleTimeout = 1s;
   RunningRelay relay(config);
   testutil::EchoSocketUpstream app;
-  ChildProcess client({ClientBinary(), "-server", "127.0.0.1:" + std::to_string(relay.Port()), "-token", "good-token",
-                       "-subdomain", "idle", "-port", std::to_string(app.Port())});
-  ASSERT_TRUE(client.WaitFor("idle.localhost", 10s)) << client.Output();
+  RealClient client(relay, "idle", app.Port());
+  ASSERT_TRUE(client.Ready());
 
   asio::io_context io;
   auto silent = OpenWebSocket(io, relay.Port(), "idle", "/silent");
